The schedule tab's tests say a lot about refused operation requests but little about accepted ones. The shared form filler always asks for tomorrow at 2 PM and names no anesthesiologist. Nothing checks that a start just after the clock today is saved, that 12 AM means midnight, or that a named anesthesiologist is stored.

Please cover those cases, an operation on the last day offered, and a refused request that is corrected and saved. Also cover the hours the form offers being read back correctly, and a failed write keeping the procedure, date and start.

The request tests start from `fillRequest`, which puts in a procedure and a surgeon and then fixes the date at 12/13/2026 and the start at "2:00:00 PM". That is convenient for one kind of request, but a test that wants another day or hour has to fill the form and then overwrite part of it. The refusal test does exactly that: it calls `fillRequest`, sets the date back to 12/12/2026, and replaces the start.

The bigger gap is in what the tests say about the line between refused and accepted. The refusal rows for today use the default hour and "9:30:00 AM", and both expect "Invalid Time of Operation". On their own, those rows would also pass if the page refused every request for the current day. A nurse booking an emergency for later this morning depends on the other side of that comparison, so it deserves a test of its own.

I want `fillRequest` to take the day and the start as optional arguments, with defaults equal to the values it uses now. Calls that pass only the page then fill the same form as before, and the refusal test can state its day and hour in one call. I prefer this to a second filler for today, because the two would differ in two fields and would have to be kept in step.

The accepted cases share a second sequence: empty the request table, arrange the signature, press Save and read back what is stored. I put that in the fixture as `savedRequests`. It empties the table first, so a test can insist on exactly one row and read it without having to find it among demo rows.

For the clock boundary I set the driver's clock to 9:30 on 12/12/2026 and save a start of "9:31:00 AM" on the same day. The present refusal row at "9:30:00 AM" and this new case sit one minute apart, so together they pin the comparison as "after the clock" and not "at or after". I fix the clock in the test itself because the expected result depends on it, and a reader should see that number next to the start it is compared with.

The new rows for accepted starts go beyond that minute. "12:00:00 PM" and "11:59 pm" today cover noon and the end of the day, and "12:00:00 AM" on the next day covers midnight. "14:15" six days ahead covers the last day the date box lets the user enter. The test also asks `takes` about each day, so a row cannot quietly move outside the range a nurse could key.

Midnight needs care because the twelve-hour clock writes it with a 12. If "12:00:00 AM" were misread as 12:00, a request for midnight today would look later than 9:30 and be accepted. Read correctly it is 0:00, which is before the clock, so it has to be refused. I add that as a refusal row, along with "9:29:00 AM", and I add the direct reading to the `ReadStartTime` table, where "12:00:00 AM" must give `QTime(0, 0)` and "12:30 am" must give `QTime(0, 30)`.

The comparison in the reading table is safe for midnight. It uses `read.value_or(QTime())`, and a default `QTime` is invalid, whereas `QTime(0, 0)` is a valid time. A start that could not be read would therefore fail the midnight row and not pass as zero.

`StartHourText` and `ReadStartTime` are also two halves of one round trip, since the form offers the first function's text and Save probably reads it with the second. I check all 24 hours with a loop. At 0:45 the offered text is "12:00:00 AM" and it has to read as 0:00, and at 14:45 the offered text is "2:00:00 PM" and it has to read as 14:00. Using 45 minutes past the hour also shows that the minutes are dropped when the text is made. Twenty-four table rows would say the same at greater length, and the failure message names the text if one cannot be read.

For the anesthesiologist, the filler sets only the operation and surgeon boxes, so a request built from it carries an empty name and code. The new test fills both boxes, with code "1002" and the neutral name "STAFF ON CALL", and expects the stored description to end with that name and the code to follow the surgeon's "1001". Setting the boxes directly matches how `fillRequest` handles the surgeon and keeps the pick list out of a test about storage. That the column after the surgeon's code holds the anesthesiologist's still has to be checked against the table, but the field order of the stored request makes it probable.

The same test looks at the form after the save. `hasUnsavedEntries` is documented as covering entries keyed and not saved, so it has to be true before Save and false afterwards. If it stayed true, the chart would ask the nurse about dropping a request that is already stored.

A refused request should also be recoverable without keying everything again. I start one with the start "NOON" and the surgeon's code empty. The first Save reports the incomplete data. With the code put back, the second reports "Invalid Time of Operation". With "12:00:00 PM" in the start box, the third goes through and stores noon on 12/13/2026. This also shows that neither refusal leaves the page in a state that blocks a later save.

The failed-write test now checks the remarks and the surgeon's code. Its name promises that the form is kept, so I extend it to both operation boxes, the date and the start, which come from the filler as "O001", the caesarean's name, 12/13/2026 and "2:00:00 PM". I also ask that the page still report unsaved entries, because a request that was not written is exactly the work the chart must not drop silently.

All of this stays within the tests and asks nothing new of the page. The existing expectations remain as they are, and the refusal test still captures the default hour before it fills the form, because the row with an empty start depends on that value. The remaining thing to confirm is that the new cases pass alongside the old ones when the suite runs.

@@ -34,14 +34,25 @@
     return ChartFixture::page<SchedulePage>(chart, TabSchedule);
   }
 
-  // A request the checks let through: LSCS by ALCANTARA, tomorrow at 2 PM.
-  static void fillRequest(SchedulePage& page) {
+  // A request the checks let through: LSCS by ALCANTARA, tomorrow at 2 PM unless
+  // another day or start is given; no anesthesiologist.
+  static void fillRequest(SchedulePage& page, const QDate& day = QDate(2026, 12, 13),
+                          const QString& start = "2:00:00 PM") {
     page.txtOperation[0]->setText("O001");
     page.txtOperation[1]->setText("LOW SEGMENT CAESAREAN SECTION");
     page.txtSurgeon[0]->setText("1001");
     page.txtSurgeon[1]->setText("ALCANTARA, ROSARIO");
-    page.dtpSchedule->setValue(db::wallClock(QDate(2026, 12, 13), QTime()));
-    page.cboStartTime->setEditText("2:00:00 PM");
+    page.dtpSchedule->setValue(db::wallClock(day, QTime()));
+    page.cboStartTime->setEditText(start);
+  }
+
+  // Saves the page's request, signed by DR02, into the emptied request table;
+  // what the table then holds.
+  db::Recordset savedRequests(SchedulePage& page) {
+    run("DELETE FROM SCHEDULE..tbORRequest");
+    signAs("DR02", "NURSE2");
+    page.cmdSaveSchedule[0]->click();
+    return connection().open("SELECT * FROM SCHEDULE..tbORRequest");
   }
 
   int requests() { return count("SELECT COUNT(*) FROM SCHEDULE..tbORRequest"); }
@@ -90,6 +101,10 @@
     QTest::newRow("as listed") << "2:00:00 PM" << QTime(14, 0);
     QTest::newRow("lower case, no seconds") << " 2:30 pm " << QTime(14, 30);
     QTest::newRow("noon") << "12:00:00 PM" << QTime(12, 0);
+    QTest::newRow("midnight") << "12:00:00 AM" << QTime(0, 0);
+    QTest::newRow("half past midnight") << "12:30 am" << QTime(0, 30);
+    QTest::newRow("a minute past the half hour") << "9:31:00 AM" << QTime(9, 31);
+    QTest::newRow("last minute of the day") << "11:59 pm" << QTime(23, 59);
     QTest::newRow("24 hours") << "14:15" << QTime(14, 15);
     QTest::newRow("hour only") << "2 PM" << QTime();
     QTest::newRow("word") << "NOON" << QTime();
@@ -121,6 +136,16 @@
     QCOMPARE(documentation::StartHourText(QDateTime(QDate(2026, 12, 12), at)), expected);
   }
   void noDateTimeHasNoStartHour() { QVERIFY(documentation::StartHourText(QDateTime()).isEmpty()); }
+
+  // Each hour the form offers is read back as that hour, midnight and noon too.
+  void everyOfferedHourIsReadAsItself() {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QString offered = documentation::StartHourText(db::wallClock(QDate(2026, 12, 12), QTime(hour, 45)));
+      const std::optional<QTime> read = documentation::ReadStartTime(offered);
+      QVERIFY2(read.has_value(), qPrintable(offered));
+      QCOMPARE(*read, QTime(hour, 0));
+    }
+  }
 
   // The tab shows today's operations in the rooms in use (the old wing's entry
   // stays out), the day from 7:00 AM in half hours, and a request form on today.
@@ -398,6 +423,12 @@
     QTest::newRow("the clock's minute today") << "2612001"
                                               << ""
                                               << "9:30:00 AM" << badTime << "Notification" << ui::Icon::Critical;
+    QTest::newRow("the minute before") << "2612001"
+                                       << ""
+                                       << "9:29:00 AM" << badTime << "Notification" << ui::Icon::Critical;
+    QTest::newRow("midnight today") << "2612001"
+                                    << ""
+                                    << "12:00:00 AM" << badTime << "Notification" << ui::Icon::Critical;
     QTest::newRow("no time") << "2612001"
                              << ""
                              << "NOON" << badTime << "Notification" << ui::Icon::Critical;
@@ -413,9 +444,7 @@
     QCOMPARE(f.context.CurrentUser->logIn("DR02", "NURSE2"), std::nullopt);
     SchedulePage& page = f.enter(idNum);
     const QString defaultHour = page.cboStartTime->currentText();
-    ScheduleFixture::fillRequest(page);
-    page.dtpSchedule->setValue(db::wallClock(QDate(2026, 12, 12), QTime()));
-    page.cboStartTime->setEditText(start.isEmpty() ? defaultHour : start);
+    ScheduleFixture::fillRequest(page, QDate(2026, 12, 12), start.isEmpty() ? defaultHour : start);
     const QString hour = page.cboStartTime->currentText();
     if (!emptied.isEmpty()) page.widget()->findChild<QLineEdit*>(emptied)->clear();
     const int before = f.requests();
@@ -476,6 +505,79 @@
     }
   }
 
+  // A start after the clock is saved: today from the minute after the clock's on,
+  // and up to the last day the form lets the nurse enter.
+  void aStartAfterTheClockIsSaved_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTime>("at");
+    const QDate today(2026, 12, 12);
+    QTest::newRow("the minute after the clock's") << today << "9:31:00 AM" << QTime(9, 31);
+    QTest::newRow("noon today") << today << "12:00:00 PM" << QTime(12, 0);
+    QTest::newRow("today's last minute") << today << "11:59 pm" << QTime(23, 59);
+    QTest::newRow("midnight of the next day") << today.addDays(1) << "12:00:00 AM" << QTime(0, 0);
+    QTest::newRow("the last day offered") << today.addDays(6) << "14:15" << QTime(14, 15);
+  }
+  void aStartAfterTheClockIsSaved() {
+    QFETCH(QDate, day);
+    QFETCH(QString, start);
+    QFETCH(QTime, at);
+    ScheduleFixture f;
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 30));
+    f.db.driver().setClock([now] { return now; });
+    QCOMPARE(f.context.CurrentUser->logIn("DR02", "NURSE2"), std::nullopt);
+    SchedulePage& page = f.enter("2612001");
+    QVERIFY(page.dtpSchedule->takes(db::wallClock(day)));
+    ScheduleFixture::fillRequest(page, day, start);
+    const db::Recordset r = f.savedRequests(page);
+    QCOMPARE(testsupport::lastMessage().text, QString("Schedule Data Successfully Saved!"));
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.field(1).value(), QVariant(db::wallClock(day, at)));
+    QCOMPARE(r.field(3).value(), QVariant(day.toString("MM/dd/yyyy ") + start));
+  }
+
+  // The anesthesiologist of a request is stored with it: the code after the
+  // surgeon's, the name at the end of the description. Once saved, the form is
+  // empty and holds no work the chart would ask about.
+  void aRequestStoresItsAnesthesiologist() {
+    ScheduleFixture f;
+    QCOMPARE(f.context.CurrentUser->logIn("DR02", "NURSE2"), std::nullopt);
+    SchedulePage& page = f.enter("2612001");
+    ScheduleFixture::fillRequest(page);
+    page.txtAnesthesiologist[0]->setText("1002");
+    page.txtAnesthesiologist[1]->setText("STAFF ON CALL");
+    QVERIFY(page.hasUnsavedEntries());
+    const db::Recordset r = f.savedRequests(page);
+    QCOMPARE(testsupport::lastMessage().text, QString("Schedule Data Successfully Saved!"));
+    QVERIFY(page.txtAnesthesiologist[0]->text().isEmpty() && page.txtAnesthesiologist[1]->text().isEmpty());
+    QVERIFY(!page.hasUnsavedEntries());
+    QCOMPARE(r.recordCount(), 1);
+    QVERIFY(r.field(2).toString().endsWith("Surgeon:ALCANTARA, ROSARIO Anesthesiologist : STAFF ON CALL"));
+    QCOMPARE(r.field(7).toString(), QString("1001"));
+    QCOMPARE(r.field(8).toString(), QString("1002"));
+  }
+
+  // A refused request is corrected in the same form, one refusal after the other,
+  // and then saved.
+  void aRefusedRequestIsSavedOnceCorrected() {
+    ScheduleFixture f;
+    QCOMPARE(f.context.CurrentUser->logIn("DR02", "NURSE2"), std::nullopt);
+    SchedulePage& page = f.enter("2612001");
+    ScheduleFixture::fillRequest(page, QDate(2026, 12, 13), "NOON");
+    page.txtSurgeon[0]->clear();
+    page.cmdSaveSchedule[0]->click();
+    QCOMPARE(testsupport::lastMessage().text,
+             QString("Can't Save Incomplete Data! Please enter procedure and assigned surgeon."));
+    page.txtSurgeon[0]->setText("1001");
+    page.cmdSaveSchedule[0]->click();
+    QCOMPARE(testsupport::lastMessage().text, QString("Invalid Time of Operation"));
+    page.cboStartTime->setEditText("12:00:00 PM");
+    const db::Recordset r = f.savedRequests(page);
+    QCOMPARE(testsupport::lastMessage().text, QString("Schedule Data Successfully Saved!"));
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.field(1).value(), QVariant(db::wallClock(QDate(2026, 12, 13), QTime(12, 0))));
+  }
+
   // A start keyed in the hour the workstation's clocks skip or pass twice, the day
   // after the server's, is a time to come: the request is saved with it as typed.
   void aStartInAnyHourIsATimeToCome_data() {
@@ -536,6 +638,11 @@
     QVERIFY(!f.connection().inTransaction());
     QVERIFY(testsupport::lastMessage().text.endsWith("Please notify your IT department."));
     QCOMPARE(page.txtScheduleRemarks->toPlainText(), QString("FOR REPEAT CS"));
+    QCOMPARE(page.txtOperation[0]->text(), QString("O001"));
+    QCOMPARE(page.txtOperation[1]->text(), QString("LOW SEGMENT CAESAREAN SECTION"));
+    QCOMPARE(page.dtpSchedule->date(), QDate(2026, 12, 13));
+    QCOMPARE(page.cboStartTime->currentText(), QString("2:00:00 PM"));
+    QVERIFY(page.hasUnsavedEntries());
     QCOMPARE(page.txtSurgeon[0]->text(), QString("1001"));
   }
 };
